The infrastructure section tests leave several layout mistakes unnoticed. Each test capture carries the same time, 14:05:09, so a section that printed one capture's time for all of them would still pass. No issue has a sibling, so the order and indentation of branching trees go unchecked. The step caption checks only look for one line inside the text, and nothing confirms that an issue tree is appended to text the caller already has. Please cover captures with different times and contents in one report, issues with siblings, the complete text for each caption, and appending.

The section under test prints one block per capture that has an error or issues, and each block's header carries a caption and a clock time. The `snapshot` helper sets `s.Timestamp = At140509()` with no way to choose anything else. Two captures built by it therefore always have the same time, whatever their step is.

That makes the clock part of the header a weak check. Suppose `formatInfraStatus` took the time of the first capture and reused it for all the others. A report with a "start" and an "end" capture would still show 14:05:09 twice, which is what the tests expect. To catch that mistake, at least two printed captures must have different times.

I want the helper to accept a time without disturbing its existing calls. A fourth parameter that defaults to `At140509()` does this: calls with three arguments keep their meaning, and a test that cares about times passes its own. The alternative is to build the capture and then assign `Timestamp` in the test, but that would spread one capture's description over several statements.

For the other times I prefer an offset in seconds from the known instant to further raw Unix numbers. `After140509(111)` can be checked by hand: 111 seconds are one minute and 51 seconds, which gives 14:07:00. In the same way, 246 seconds give 14:09:15. The zone and the base number then stand in one function, and `At140509()` becomes the offset of zero. The expected clocks stay as literals in the test, because deriving them from `common::Time::Clock()` would compare the program with itself.

The new test for captures puts four of them in one report: "start" with an error, "nethealth" with neither error nor issues, "apphealth" with one issue, and "end" with another error. The expected text has three blocks, stamped 14:05:09, 14:07:00 and 14:09:15. With a formatter that reused the first time, the last header would read 14:05:09 instead of 14:09:15, and the comparison would fail.

The quiet capture sits in the middle on purpose. A capture with nothing to tell prints no block, and here there are printed blocks on both sides of it. An exact comparison shows that it leaves neither a header nor a stray blank line. The two errors also have different texts, "tempo esgotado" and "recusada", so an error printed under the wrong header would be noticed as well.

The second weakness concerns trees. The `portals` issue is a chain of three levels with one child at each level. A chain cannot show whether the children of one node are finished before the node's next sibling starts, nor whether the indentation returns to the right column afterwards. A formatter that walked the tree level by level would print a chain correctly and mix up the branches of a wider tree.

I check this in two places, because there are two ways to have siblings. In the table of sections, a new case gives one capture two top-level issues: `portals` and then "API" with status "outage". The chain occupies the indents of 4, 6 and 8 spaces, and "API" must then return to 4. The expected last issue line is therefore "    ❌ API (outage)", right after the deepest line of the chain.

The other place is a direct test of `formatIssueTree`, with a parent that has two children, the first of which has two children of its own. With a given indent of two spaces, the parent stands at 2, "Portal A" at 4, "Banco" and "Fila" at 6, and "Portal B" at 4 again. The walk is probably recursive or uses its own stack, and the expectation holds for either as long as the list order is kept. The statuses differ between parent and children, so the test also shows that an icon comes from the issue's own status.

The step caption test has a different problem: it only searches for the header line with `find`. For the step "end", any text that contains "\n  [Finalização do Teste - 14:05:09]\n" passes, even if the error below it is missing or the block appears twice. The rest of the text is already known from the cases of the section table, so I can compare the whole of it. The equality includes the header that was searched for, so the old check is strengthened and not lost.

The complete caption text and the mixed report both need the block of a failed collection. I put it in a small helper, `errorBlock`, which takes the caption, the clock and the error as plain strings. It calls nothing from the program, so its result is still an independent expectation. I leave the literal text in the existing "status page down" case as it is: it spells out the same layout in full, and a mistake in the helper would then disagree with the formatter, which that case pins independently.

The icon test starts from an empty string, although `formatIssueTree` is described as appending to the string it is given. If the function assigned to `out`, the result for "OK" would be "  📂 Serviço (OK)\n", and the present check would accept it. When the string starts as "texto anterior\n", the expected result is "texto anterior\n  📂 Serviço (OK)\n", and an assignment would lose the first line. Since this sits in the loop, every status in the table is checked that way at no extra cost.

There are cases I deliberately leave alone. I do not state what the section prints for a bad label when no capture has anything to print, because the cases around my changes do not settle it. I also do not put captures in the list out of time order: the report keeps them in capture order, and a different order would ask a question that the program has probably never had to answer.

A few supporting details follow. The offset needs `<cstdint>`, and I include `<optional>` and `<utility>` directly as well, since `std::optional`, `std::pair` and `std::move` are used here. The opening comment says that captures are stamped 14:05:09, which becomes true only by default, so it has to say so. The comment on `portals` should also mention the return to 4 spaces. Nothing in the formatter changes, and the new expectations combine layouts that the existing checks already establish with the list order of captures and issues.

@@ -1,11 +1,15 @@
 /*
  * Checks the infrastructure section, which combines the overall label of the analysis with the
- * captures of the status page. The snapshot helper builds one capture, stamped 14:05:09; the tests
- * put captures and a label into an otherwise empty AnalyzedReport and look at what
- * formatInfraStatus returns. The icons of single issues are checked on formatIssueTree directly,
- * which appends to a string given by the caller.
+ * captures of the status page. The snapshot helper builds one capture, stamped 14:05:09 unless the
+ * test gives another time; the tests put captures and a label into an otherwise empty
+ * AnalyzedReport and look at what formatInfraStatus returns. The icons of single issues and the
+ * order of a branching tree are checked on formatIssueTree directly, which appends to a string
+ * given by the caller.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,23 +23,34 @@
 const std::string kHeading = "\n--- [Infraestrutura] Status dos Serviços (Status Page) ---\n";
 const std::string kRule = "--------------------------------------------------------------------------\n";
 
-// 14:05:09 in the report's zone.
-common::Time At140509() { return common::Time::FromUnix(1699981509, 0, -3 * 3600, "-03"); }
+// The given number of seconds after 14:05:09, in the report's zone.
+common::Time After140509(std::int64_t seconds) {
+  return common::Time::FromUnix(1699981509 + seconds, 0, -3 * 3600, "-03");
+}
+
+// 14:05:09 itself, for the captures whose exact time does not matter.
+common::Time At140509() { return After140509(0); }
 
 // GlobalState keeps its default, and Issues holds a list even when that list is empty, so a
 // capture made with no error and no issues is one that found nothing to tell.
-report::Snapshot snapshot(std::string step, std::string error, std::vector<report::Issue> issues) {
+report::Snapshot snapshot(std::string step, std::string error, std::vector<report::Issue> issues,
+                          common::Time at = At140509()) {
   report::Snapshot s;
   s.StepID = std::move(step);
-  s.Timestamp = At140509();
+  s.Timestamp = std::move(at);
   s.Error = std::move(error);
   s.Issues = std::move(issues);
   return s;
 }
 
+// The text expected for a capture whose collection failed.
+std::string errorBlock(const std::string& caption, const std::string& clock, const std::string& error) {
+  return "\n  [" + caption + " - " + clock + "]\n    ❌ Erro de Coleta: " + error + "\n";
+}
+
 TEST(InfraSectionTest, SectionsByLabelAndCaptures) {
-  // Three levels deep. In the issue tree case they are indented by 4, 6 and 8 spaces, two more for
-  // each level.
+  // Three levels deep. Where they are printed they are indented by 4, 6 and 8 spaces, two more for
+  // each level, and a top-level issue listed after them starts at 4 again.
   const report::Issue portals{"Portais", "Normal", "", {{"Portal X", "high", "", {{"Nó 3", "desconhecido", "", {}}}}}};
   struct Case {
     std::string name;
@@ -75,6 +90,16 @@
            "      ❌ Portal X (high)\n"
            "        ❓ Nó 3 (desconhecido)\n" +
            kRule},
+      {"several issues in one capture", "❌ Ruim",
+       std::vector<report::Snapshot>{snapshot("deephealth", "", {portals, {"API", "outage", "", {}}})},
+       kHeading +
+           "  Status Geral: ❌ Ruim\n"
+           "\n  [Etapa 7 - Inspeção Profunda - 14:05:09]\n"
+           "    📂 Portais (Normal)\n"
+           "      ❌ Portal X (high)\n"
+           "        ❓ Nó 3 (desconhecido)\n"
+           "    ❌ API (outage)\n" +
+           kRule},
       {"maintenance without issues", "ℹ️ Info", std::vector<report::Snapshot>{snapshot("start", "", {})},
        kHeading + "  Status Geral: ℹ️ Info\n  └─ Não foi possível detalhar os incidentes.\n" + kRule},
       {"unknown step shows its identifier", "⚠️ Atenção",
@@ -91,6 +116,25 @@
     analyzed.StatusPage = c.snapshots;
     EXPECT_EQ(formatInfraStatus(analyzed), c.want) << c.name;
   }
+}
+
+// The blocks follow the order of the list, and each shows the time and the content of its own
+// capture. The one in the middle with nothing to tell leaves no trace between its neighbours.
+TEST(InfraSectionTest, CapturesKeepTheirOwnTimeAndContent) {
+  report::AnalyzedReport analyzed;
+  analyzed.Analysis.InfraStatus = "❌ Ruim";
+  analyzed.StatusPage = std::vector<report::Snapshot>{
+      snapshot("start", "tempo esgotado", {}),
+      snapshot("nethealth", "", {}, After140509(51)),
+      snapshot("apphealth", "", {{"API", "outage", "", {}}}, After140509(111)),
+      snapshot("end", "recusada", {}, After140509(246)),
+  };
+  const std::string want = kHeading + "  Status Geral: ❌ Ruim\n" +
+                           errorBlock("Início da Execução", "14:05:09", "tempo esgotado") +
+                           "\n  [Etapa 3 - Teste Rápido de Aplicações - 14:07:00]\n"
+                           "    ❌ API (outage)\n" +
+                           errorBlock("Finalização do Teste", "14:09:15", "recusada") + kRule;
+  EXPECT_EQ(formatInfraStatus(analyzed), want);
 }
 
 TEST(InfraSectionTest, StepCaptions) {
@@ -112,7 +156,9 @@
     // The error "x" is needed because a capture without error or issues would print no caption to
     // look for.
     analyzed.StatusPage = std::vector<report::Snapshot>{snapshot(step, "x", {})};
-    EXPECT_NE(formatInfraStatus(analyzed).find("\n  [" + caption + " - 14:05:09]\n"), std::string::npos) << step;
+    const std::string want =
+        kHeading + "  Status Geral: ❌ Ruim\n" + errorBlock(caption, "14:05:09", "x") + kRule;
+    EXPECT_EQ(formatInfraStatus(analyzed), want) << step;
   }
 }
 
@@ -126,11 +172,28 @@
       {"ok", "❓"},           {"Outage", "❓"}, {"", "❓"},
   };
   for (const auto& [status, icon] : icons) {
-    std::string out;
-    // The issue's message must not reach the text, and the given indent goes before the icon.
+    std::string out = "texto anterior\n";
+    // What the string already holds stays in front. The issue's message must not reach the text,
+    // and the given indent goes before the icon.
     formatIssueTree(out, "  ", {"Serviço", status, "mensagem não mostrada", {}});
-    EXPECT_EQ(out, "  " + icon + " Serviço (" + status + ")\n") << status;
+    EXPECT_EQ(out, "texto anterior\n  " + icon + " Serviço (" + status + ")\n") << status;
   }
+}
+
+// Children directly follow their parent, so a branch is finished before its next sibling starts.
+// Each level adds two spaces to the given indent, and an icon depends on the issue's own status,
+// not on its parent's.
+TEST(InfraSectionTest, IssueTreeBranches) {
+  const report::Issue portalA{"Portal A", "outage", "", {{"Banco", "high", "", {}}, {"Fila", "desconhecido", "", {}}}};
+  const report::Issue portalB{"Portal B", "maintenance", "", {}};
+  std::string out;
+  formatIssueTree(out, "  ", {"Portais", "Normal", "", {portalA, portalB}});
+  EXPECT_EQ(out,
+            "  📂 Portais (Normal)\n"
+            "    ❌ Portal A (outage)\n"
+            "      ❌ Banco (high)\n"
+            "      ❓ Fila (desconhecido)\n"
+            "    🔧 Portal B (maintenance)\n");
 }
 
 }  // namespace
